The tests for the session's name prompt and for the cancelled open panel that starts the file-choosing test can pass while the program is wrong. After a cancelled panel or prompt, nothing checks that the sides and the store stayed as they were. The taken-name test goes on once the prompt is answered, not once the save has ended, and it continues even when that wait fails. The right-hand file of a saved session is never compared. Make these tests judge the settled outcome, so that a wrongly handled answer fails at the step that caused it.

These tests answer panels and prompts from queues and then look at what the session did. The weakness is in the second half of that. Several steps check only that the question was asked, or they read the result at a moment that says nothing about whether the work is over. I want each of these steps to check an outcome, and to check it late enough.

The clearest case is the saveAs lambda in the taken-name test. It queues a name, calls saveSession() and waits until alerts.names is empty. RecordingAlerts takes the name off that queue inside askForName, before the caller even receives it. The wait can therefore end before the replace question is asked and before anything is written to the store. It proves that the prompt was answered and no more.

That matters most for Cancel. Suppose the program ignored the answer 1 and queued a write of the second attempt for the next turn of the event loop. Under the present lines, names is already empty, SavedSessions::load() still returns the entry with a.txt, and the checks on saved.size() and saved[0].left pass. The wrong write happens afterwards, and the Replace step then writes c.txt anyway, which hides the fault completely.

The lambda has a second problem. An ASSERT_TRUE that fails inside it returns from the lambda only, so the test carries on with a save that never got its name. The failure is still reported, but the later checks then run against a state they were not written for, and their messages distract from the cause.

I solve the timing with two small fixture members, because four tests need the same thing. The first, settle(), runs the events already queued through QApplication::processEvents(). The second, storesOnly(), pumps events until the store holds exactly one file session with a given name, left path and right path, and it reports what the store held when that never comes true.

The two members answer different questions, and I need both. A successful save has a visible result, so polling for that result is the right wait. A declined one has no result to poll for: a condition such as "the store is unchanged" is true at once, before a wrong write could arrive. For those cases the queued events must run first, and only then is it meaningful to look.

Going back to the Cancel example, the lambda now waits until both alerts.names and alerts.answers are empty, which shows that the question really took its answer. Then settle() runs the queued write while the session is still alive. The store now names c.txt and d.txt, so storesOnly() with a.txt and b.txt never succeeds and the test fails right at the Cancel step. With a correct program the store still names a.txt and b.txt, and the check succeeds.

Waiting for alerts.answers costs nothing on the first save. No answer has been queued there, so that half of the condition already holds, and the check that questions() is 0 still covers the absence of a question. I also require the first session to be in the store before the second save begins, because a name that is not stored yet is not taken, and the replace question would then rightly not appear.

For the failed wait I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Letting the lambda return a bool would also work, but then its own assertion message would have to be rebuilt at each call. The macro keeps the assertion where it is and ends the test when that assertion fails, which is the behaviour a reader expects from an ASSERT.

The plain saving test has a related gap. After the cancelled prompt it immediately queues "  Work\t" and saves again, without looking at the store. A program that saved on cancel would be noticed only further down, where the wait stops at the first entry of any kind and the name check then seems to blame the second save. I check straight after the cancelled prompt that one prompt was recorded and that the store is empty.

The same test compares the name and the left path of the stored session but never the right path. A program that stored a.txt for both sides would pass today: size 1, name "Work", left a.txt. With storesOnly() the right path must be b.txt, so this mistake fails, and the failure text prints both stored paths. The taken-name test gains the same check on b.txt and d.txt, which matters because a replacement could otherwise update half of an entry.

In the file-choosing test, the first call is cancelled and the next one fills both sides. A cancel that cleared the right side would leave no trace, because that side is about to be replaced by the second chosen file. Directly after the cancelled call I therefore check that the left side is still not loaded and that the right side still shows the file it had. Both follow from the load before it, which only touches the right side.

The empty-name test already waits for the beep, which is a good marker. But a beep only shows that the refusal started, and a write queued behind it would be missed. Running the queued events before looking at the store closes that, and checking the count again afterwards pins down that the refusal sounds exactly once.

There is a limit to what settle() gives. It runs one pass over the pending events and does not wait for work on another thread or for a timer that is due later. I accept that, because a fixed delay would slow every run and still guarantee nothing. Saved sessions belong to the main thread, so a queued event is the likeliest way for a late write to happen. The program itself needs no change: the new expectations are what the saved-session functions promise for cancelled, empty and taken names.

@@ -21,6 +21,29 @@
     // Holds the answers the panels will give and the requests they received. The tests make their
     // first call with no answer queued, which counts as cancelling.
     testing::RecordingFilePanels panels;
+
+    // Runs the events already queued. An answer that changes nothing leaves no result to wait for,
+    // so the checks that something stayed as it was come after this.
+    static void settle() { QApplication::processEvents(); }
+
+    // Pumps events until the store holds one session and no other: a comparison of the files `left`
+    // and `right` called `name`. saveSession() hands back no task to run, so the store alone tells
+    // when a save is done. A failure lists what the store held last.
+    ::testing::AssertionResult storesOnly(const std::string& name, const fs::path& left, const fs::path& right) {
+        std::vector<SavedSession> saved;
+        const bool found = testing::processEventsUntil([&] {
+            saved = SavedSessions::load();
+            return saved.size() == 1 && saved[0].kind == SavedSession::Kind::files && saved[0].name == name &&
+                   saved[0].left == left.string() && saved[0].right == right.string();
+        });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sessions in the store: " << saved.size();
+        for (const SavedSession& stored : saved) {
+            failure << "\n  \"" << stored.name << "\": " << stored.left << " and " << stored.right;
+        }
+        return failure;
+    }
 };
 
 TEST_F(ComparisonSessionPanelsTest, ChoosingFilesAsksForFilesBesideTheOtherSide) {
@@ -32,6 +55,10 @@
     const fs::path one = folder.write("one.txt", "1\n"), two = folder.write("two.txt", "2\n");
 
     session->chooseFile(PaneSide::left);  // cancelled
+    // Checked before the next choice, which fills both sides and would hide a change made here.
+    settle();
+    EXPECT_FALSE(session->left().isLoaded());
+    EXPECT_EQ(session->right().url, right);
     panels.openAnswers = {{one, two}};
     session->chooseFile(PaneSide::left);
     // chooseFile() hands back no task to run, so events are pumped until both files have arrived.
@@ -77,6 +104,10 @@
     run(session->load(folder.write("b.txt", "b\n"), PaneSide::right));
     ASSERT_TRUE(session->canSaveSession());
     session->saveSession();  // cancelled
+    // Checked before the next save, which could otherwise be blamed for an entry made here.
+    settle();
+    ASSERT_EQ(alerts.prompts.size(), 1u);
+    EXPECT_TRUE(SavedSessions::load().empty());
     // The blanks and the tab around the name must not reach the store, where "Work" is expected.
     alerts.names = {"  Work\t"};
     session->saveSession();
@@ -88,11 +119,7 @@
     EXPECT_FALSE(alerts.prompts[0].name.empty());
     // The prompt is answered through the event loop, so the store is polled until the session
     // turns up.
-    ASSERT_TRUE(testing::processEventsUntil([] { return !SavedSessions::load().empty(); }));
-    std::vector<SavedSession> saved = SavedSessions::load();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].name, "Work");
-    EXPECT_EQ(saved[0].left, (folder / "a.txt").string());
+    EXPECT_TRUE(storesOnly("Work", folder / "a.txt", folder / "b.txt"));
 }
 
 TEST_F(ComparisonSessionPanelsTest, SavingUnderATakenNameAsksBeforeReplacing) {
@@ -104,7 +131,11 @@
         run(session->load(folder.write(right, "r\n"), PaneSide::right));
         alerts.names = {std::move(name)};
         session->saveSession();
-        ASSERT_TRUE(testing::processEventsUntil([&] { return alerts.names.empty(); }));
+        // An empty name queue shows only that the prompt was answered. A queued answer has to be
+        // used up as well, which shows that the question was asked. What is still queued then runs
+        // while the session is alive, so that the caller sees the outcome.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return alerts.names.empty() && alerts.answers.empty(); }));
+        settle();
     };
     auto questions = [&] {
         // Counts over the whole test because alerts.shown is not cleared: the expected values run
@@ -112,29 +143,29 @@
         return std::count_if(alerts.shown.begin(), alerts.shown.end(),
                              [](const RecordingAlerts::Shown& shown) { return shown.kind == "choose"; });
     };
-    saveAs("a.txt", "b.txt", "Work");
+    // ASSERT_NO_FATAL_FAILURE ends the test as well when an ASSERT fails inside the lambda.
+    ASSERT_NO_FATAL_FAILURE(saveAs("a.txt", "b.txt", "Work"));
     EXPECT_EQ(questions(), 0);
+    // The name is taken only once the first session is in the store.
+    ASSERT_TRUE(storesOnly("Work", folder / "a.txt", folder / "b.txt"));
 
     // Answers are button positions: in {"Replace", "Cancel"}, 0 replaces and 1 cancels.
     alerts.answers = {1};  // "Cancel"
-    saveAs("c.txt", "d.txt", "Work");
+    ASSERT_NO_FATAL_FAILURE(saveAs("c.txt", "d.txt", "Work"));
     ASSERT_EQ(questions(), 1);
     EXPECT_EQ(alerts.shown.back(), (RecordingAlerts::Shown{"choose",
                                                            "A session named \u201CWork\u201D already exists.",
                                                            "Saving replaces it.",
                                                            {"Replace", "Cancel"}}));
-    std::vector<SavedSession> saved = SavedSessions::load();
-    ASSERT_EQ(saved.size(), 1u);
-    // After Cancel the stored session still names a.txt, not the c.txt of the second attempt.
-    EXPECT_EQ(saved[0].left, (folder / "a.txt").string());
+    // After Cancel the stored session still names a.txt and b.txt, not the files of the second
+    // attempt.
+    ASSERT_TRUE(storesOnly("Work", folder / "a.txt", folder / "b.txt"));
 
     alerts.answers = {0};  // "Replace"
-    saveAs("c.txt", "d.txt", "Work");
+    ASSERT_NO_FATAL_FAILURE(saveAs("c.txt", "d.txt", "Work"));
     EXPECT_EQ(questions(), 2);
-    saved = SavedSessions::load();
     // Replacing leaves one entry under the name instead of adding a second.
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].left, (folder / "c.txt").string());
+    EXPECT_TRUE(storesOnly("Work", folder / "c.txt", folder / "d.txt"));
 }
 
 TEST_F(ComparisonSessionPanelsTest, SavingUnderAnEmptyNameBeepsAndSavesNothing) {
@@ -149,6 +180,9 @@
     // Waiting for the beep shows that the name was handled; without it the store could be empty
     // merely because nothing had happened yet.
     ASSERT_TRUE(testing::processEventsUntil([&] { return beeps == 1; }));
+    // The beep may come before the end of the handling, so what is queued behind it runs first.
+    settle();
+    EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(SavedSessions::load().empty());
 }
 
